When a live preview pass runs while a full apply is under way, for example because the OnProgress handler of Process_Apply refreshes the preview, the pass overwrites the position and filter count of that apply. From then on the running filter reports wrong percentages, and the bar can jump ahead and fall back. The pass can also send its own progress to the same handler. A preview pass should report no progress, and the apply around it should carry on with its own figures afterwards, even if the pass fails. Standalone previews and ordinary applies should report as they do now.

The progress of a full apply lives in one shared record, fProgressRcd, and CombineFilterProgress computes the combined percentage from its FilterIdx and FilterTot each time the engine reports. That works as long as nothing else writes those two fields during the run. PreviewApplyFilters does write them: for a single registered filter it sets both to 1 before calling ApplyFilterToBitmap, without saving what was there.

For a preview pass on its own this is harmless. Enabled is meant to be true only while a full apply of one filter runs, so CombineFilterProgress returns at its first check. The trouble starts when the pass happens inside a full apply. A progress handler that pumps messages or touches a registered filter can cause a refresh, and PreviewApplyChanges then runs the registered chain on the same component while the outer filter is still in the engine.

An example shows the damage. Process_Apply runs a collection of three filters and the second one is working, so FilterIdx is 2 and FilterTot is 3. An engine report of 60 should give (2 - 1) * (100 / 3) + 60 / 3, which is 33 + 20 = 53. If the handler has caused a preview pass of one registered filter just before, the record now holds 1 and 1, and the same report gives 0 * 100 + 60 = 60. When the third filter starts it sets its own position, 3 of 3, and a report of 0 gives 66. At a report of 90 from the second filter the old lines would already have shown 90, so the bar drops from 90 to 66. With the state restored, those reports give 53, 63 and 66.

There is a second effect. During the nested pass Enabled is still true and the outer run's OnProgress is still set on fBE, so any report the engine makes for the preview goes to the user's handler as if it belonged to the apply. A handler that refreshes the preview on each call would then be called again by the very pass it started. The preview has no place in that percentage, so it should be silent there, just as it is when it runs alone.

ApplyFilterToTarget already has the right idea for its own case. It copies the record and the two events before it starts, and its finish lambda puts them back when the copied record was enabled. Copying that block into PreviewApplyFilters would work, but it would leave two hand-written versions of the same rule, and the preview side would need its own try and catch to cover a failing filter. I prefer one small scope object, TProgressScope, that both functions use, since its destructor runs on every way out.

The scope cannot be a helper that reaches into TIEProc_EX, because the record and fBE are private and I do not want to touch the class declaration for this. So it takes the record and the engine by reference and sits in the unnamed namespace. A local struct would have access to the members, but two functions need it, and a local struct can serve only one.

The restore rule needs some care. If a full apply was under way, the whole record goes back, including Progress. If not, only Enabled is cleared and the last Progress, FilterIdx and FilterTot stay readable, which is how ApplyFilterToTarget leaves them today; ProgressRcd() is public, so callers may look at them after a run. The two engine events always return to what they were when the scope began. Between runs they are normally empty, so the outcome matches the present unhooking. The one difference is that a handler someone sets directly on the engine now survives an apply instead of being cleared, which seems harmless to me.

For the preview pass I only set Enabled to false and leave the events on fBE in place. The check in CombineFilterProgress comes before the critical section, and that order matters here. The outer progress call may be holding the section while its handler waits for the preview to finish. If the preview's reports came from another thread and had to enter the section first, they could wait for a handler that is itself waiting for them. Because the check comes first, they return at once, and I note that beside the check so nobody swaps the two lines.

The nesting can go one level deeper: a full apply, a preview pass inside it, and another full apply started during that pass. The innermost apply sees a disabled record, so when it ends it leaves the record disabled and the events as it found them. The preview's scope then restores the outermost apply in full. Each scope only has to know the state directly around it.

In ApplyFilterToTarget the scope goes inside the try block, at its top. Leaving the block normally or through an exception destroys the scope first, so by the time finish calls the OnFinishWork handler the outer state is already back. This is the same order as today, where finish restores first and notifies second. The condition for notifying, FilterIdx == FilterTot with a handler assigned, is unchanged.

What this does not address is whether the engine and the filter's parameters tolerate a preview of the very filter being applied; that depends on other code and still has to be checked. Here I only make the progress bookkeeping correct.

A test should apply a collection of three filters with a progress handler that, once, calls PreviewApplyChanges on a separate bitmap with one registered filter. It should check that the handler gets no call during the pass, that ProgressRcd() holds the same FilterIdx, FilterTot and Enabled before and after it, and that later percentages never fall. A variant whose preview filter throws, with the handler catching the exception, should find the same values restored. A standalone pass should still call no progress handler and leave Enabled false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace qorvcomps {
 
@@ -24,6 +25,35 @@
     }
 };
 
+// Keeps the progress state found at its start and puts it back on every way out. A run or a
+// preview pass started from inside a full apply (by its progress handler) so hands that apply
+// its state back. With no apply around it, the record is only disabled: the last position
+// stays readable.
+class TProgressScope {
+public:
+    TProgressScope(TIEProc_EX_ProgressRcd& rcd, TBE& engine)
+        : fRcd(rcd),
+          fEngine(engine),
+          fOuter(rcd),
+          fOuterProgress(engine.OnProgress),
+          fOuterFinish(engine.OnFinishWork) {}
+    ~TProgressScope() {
+        if (fOuter.Enabled) fRcd = fOuter;
+        else fRcd.Enabled = false;
+        fEngine.OnProgress = std::move(fOuterProgress);
+        fEngine.OnFinishWork = std::move(fOuterFinish);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    TIEProc_EX_ProgressRcd& fRcd;
+    TBE& fEngine;
+    const TIEProc_EX_ProgressRcd fOuter;
+    pictor::TIEProgressEvent fOuterProgress;
+    rtl::TNotifyEvent fOuterFinish;
+};
+
 bool IsEmptyRect(const TRect& r) { return r.Left > r.Right || r.Top > r.Bottom; }
 
 // The zoomed image does not fit the client: a flat pass sees only part of it.
@@ -93,6 +123,8 @@
 // The section is recursive: a progress handler that starts another apply on this component
 // re-enters here on the same thread.
 void TIEProc_EX::CombineFilterProgress(rtl::TObject* /*Sender*/, int per) {
+    // Checked ahead of the section: a preview pass inside a full apply is silent, and its reports
+    // must not wait for the progress handler that started it.
     if (!fProgressRcd.Enabled) return;
     rtl::TCriticalSectionGuard guard(*fMTCS);
     const int tot = std::max(1, fProgressRcd.FilterTot);
@@ -180,6 +212,9 @@
 
 void TIEProc_EX::PreviewApplyFilters(const rtl::TGUID& previewID, TIEBitmap* theiebitmap, TIEMask* mask,
                                      const TRect& EditedRect, bool bUseMask, bool bIsPreview, bool bFullApply) {
+    // A preview pass reports no progress, and a full apply around it keeps its own position.
+    const TProgressScope progress(fProgressRcd, *fBE);
+    fProgressRcd.Enabled = false;
     if (fPreviewFilter) {
         fProgressRcd.FilterIdx = 1;
         fProgressRcd.FilterTot = 1;
@@ -235,27 +270,17 @@
 }
 
 void TIEProc_EX::ApplyFilterToTarget(bool onPreviewView, TIEProc_EX_Filter* filter, int FilterIdx, int FilterTot) {
-    // A run started from inside another run's progress handler hands the outer run its
-    // progress state back when it ends.
-    const TIEProc_EX_ProgressRcd outer = fProgressRcd;
-    const pictor::TIEProgressEvent outerProgress = fBE->OnProgress;
-    const rtl::TNotifyEvent outerFinish = fBE->OnFinishWork;
-    fProgressRcd.FilterIdx = FilterIdx;
-    fProgressRcd.FilterTot = FilterTot;
-    HookEngineProgress();
-
+    // Called after the try block, when the progress state of an outer run is already back.
     auto finish = [&] {
-        if (outer.Enabled) {
-            fProgressRcd = outer;
-            fBE->OnProgress = outerProgress;
-            fBE->OnFinishWork = outerFinish;
-        } else {
-            UnhookEngineProgress();
-        }
         if (FilterIdx == FilterTot && fOnFilter_FinishWork.Assigned()) fOnFilter_FinishWork(this);
     };
 
     try {
+        const TProgressScope progress(fProgressRcd, *fBE);
+        fProgressRcd.FilterIdx = FilterIdx;
+        fProgressRcd.FilterTot = FilterTot;
+        HookEngineProgress();
+
         TPictorView* view = nullptr;
         TIEBitmap* bitmap = nullptr;
         if (onPreviewView) view = fIEViewDisplay;
